Materials of the "onetexture_blend" type always blend with the texture's own alpha when their blend factors read alpha. A sprite or particle therefore cannot fade through its vertex colours without switching to another type and losing its custom factors. With the Direct3D 8 and 9 fixed-function states, let the material's `materialParam2` choose the alpha: 1 for the vertex alpha, 2 for texture alpha times vertex alpha, and any other value, including the default 0, for the texture alpha as today. Changing that choice between two draws of this type must take effect on the next draw.

For `kOneTextureBlend`, `write` hands `material.materialParam` to `writeOneTextureBlend` and does nothing else. The comment above that function describes the result: with parameter 1030 the destination factor is 6, which reads alpha, so stage 0's alpha selects the texture. The vertices' alpha never reaches the blend, even though the neighbouring `kTransVertexAlpha` and `kTransAlphaChannelVertexAlpha` types can use it. Those two types fix their blend factors, however, so they cannot replace a material that needs its own.

The choice needs a place in the material. `CMaterial` already carries `materialParam2`, a float renderer parameter that defaults to 0, and nothing in the `kOneTextureBlend` case reads it. Packing the choice into `materialParam` would mean changing how `unpackBlend` splits that value, which is declared elsewhere and gives existing parameters their meaning. Using the second parameter leaves every packed blend value as it is.

I map exactly 1 to the vertex alpha, exactly 2 to the product, and everything else to the texture. Small whole numbers are exact in a float, so equality is a sound test here, and a fraction, a negative number or NaN falls through to the texture. A material that leaves the field at 0 therefore gets the same states as today. A material that already stores 1 or 2 there for its own purposes would look different with this type, which is the one compatibility point to keep in mind.

`writeOneTextureBlend` receives only the first parameter, and its signature is declared in the header, so I leave it alone. The case in `write` can call it and then replace the stage 0 alpha when the second parameter asks for something else. `kTransReflection2Layer` follows the same pattern when it calls `writeReflection` and then turns blending on over it. The cost is a few extra stage writes for the two new choices, and none for the default. The replacement has to stay conditional on `readsAlpha()`, because with factors that ignore alpha there is nothing to choose and stage 0's alpha should stay as the function leaves it.

The decision to rewrite matters just as much. `apply` compares the material types, the reset flag and, for types that read it, `materialParam`. Two consecutive draws of this type that differ only in `materialParam2` would reach `apply`, since `CMaterial`'s comparison includes that field, but `rewrite` would stay false and the second draw would keep the first one's alpha. I therefore add a check limited to `kOneTextureBlend`. It compares the decoded choices instead of the raw floats, so going from 0 to 0.5, which both mean the texture, does not force a rewrite.

Take `materialParam` 1030, a texel alpha of 0.5 and a vertex alpha of 0.5. Today stage 0 yields 0.5 whatever `materialParam2` holds, because only the texel counts. Afterwards, 0 still yields 0.5 from the texel, 1 yields 0.5 from the vertex, and 2 yields 0.25. With an opaque texel of alpha 1 and the same vertex, the present result is 1, while both new choices give 0.5, which is the fade the type lacks. Parameter 132096 is source 4 onto 0, and neither factor reads alpha, so `materialParam2` has no effect on the states written for it.

Both device variants come from the same template, and their renderers pass the current and last materials straight to `apply`, so neither caller has to change. The vertex alpha here is `D3DTA_DIFFUSE`, meaning the diffuse colour that reaches the stage; with lighting on, it probably depends on the material's colour settings as well, just as for the other vertex-alpha types.

A test with a recording device should check the final stage 0 alpha operation and arguments for parameter 1030 with second parameters 0, 1, 2 and 3, where 3 must match 0. It should also apply two materials of this type that differ only in going from 1 to 0 and confirm that the texture is selected again. A last case with 132096 and a second parameter of 2 should leave the alpha operation disabled.

@@ -19,6 +19,23 @@
 namespace {
 
 using Types = D3DFixedFunctionTypes;
+
+// Where kOneTextureBlend takes its alpha from when one of its blend factors reads alpha.
+enum class AlphaSource {
+  kTexture,
+  kVertex,
+  kTextureTimesVertex,
+};
+
+// The alpha source a material's second parameter asks for: 1 is the vertex alpha, 2 the texture
+// alpha times the vertex alpha. Any other value, including the default 0, is the texture alpha.
+AlphaSource blendAlphaSource(float parameter) {
+  // Small whole numbers are exact in a float, so plain equality is enough: 0.5 or NaN both give
+  // the texture.
+  if (parameter == 1.0f) return AlphaSource::kVertex;
+  if (parameter == 2.0f) return AlphaSource::kTextureTimesVertex;
+  return AlphaSource::kTexture;
+}
 
 // The engine's blend factors 0..10; 0 (no valid blend) for any other.
 uint32_t d3dBlendFactor(uint32_t factor) {
@@ -42,6 +59,11 @@
   // when materialParam moves, say from 0.5 to 0.25, because that value feeds the alpha reference.
   bool rewrite = material.materialType != lastMaterial.materialType || resetAllRenderStates;
   if (Types::readsParameter(type_) && material.materialParam != lastMaterial.materialParam)
+    rewrite = true;
+  // kOneTextureBlend also reads the second parameter. The decoded sources are compared, so a move
+  // from 0 to 0.5, which both mean the texture, rewrites nothing.
+  if (type_ == Types::kOneTextureBlend && blendAlphaSource(material.materialParam2) !=
+                                              blendAlphaSource(lastMaterial.materialParam2))
     rewrite = true;
   if (rewrite) write(material);
   // This runs even when nothing was rewritten, so stage 1's colour operation and any blending left
@@ -140,8 +162,17 @@
       if (disablesVertexAlphaStage1_) alpha(1, D3DTOP_DISABLE);
       blendOn(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
       break;
+    // writeOneTextureBlend selects the texture's alpha. When the factors read alpha and the second
+    // parameter names another source, stage 0's alpha is written again with that source.
     case Types::kOneTextureBlend:
       writeOneTextureBlend(material.materialParam);
+      if (Types::unpackBlend(material.materialParam).readsAlpha()) {
+        const AlphaSource source = blendAlphaSource(material.materialParam2);
+        if (source == AlphaSource::kVertex)
+          alpha(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+        else if (source == AlphaSource::kTextureTimesVertex)
+          alpha(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+      }
       break;
     // Both types take alpha as texture alpha times vertex alpha. They differ only in whether
     // colour is that same product or the sum of texture and vertex colour.
@@ -177,6 +208,8 @@
 // D3DBLEND_SRCCOLOR and D3DBLEND_SRCALPHA, and because 6 reads alpha, stage 0's alpha selects the
 // texture. Parameter 132096 unpacks to source 4 onto 0 with modulation 2, which gives blending off
 // and MODULATE2X.
+// The texture is only the default alpha source: write replaces it afterwards when the material's
+// second parameter asks for the vertex alpha or for the product of both.
 template <typename Device>
 void D3DFixedFunctionStates<Device>::writeOneTextureBlend(float materialParam) {
   const Types::Blend blend = Types::unpackBlend(materialParam);
